The diagnostics tests depend on the shell that starts them. With VANTREL_DIAGNOSTICS set to a value that asks for the log, the switch test that expects the setting to turn the log off can fail, although the switch is right. The screen-failure log test then reads a log outside its own temporary folder. Both should give the same answer whatever that variable holds when the run starts. The switch test should also show that a value such as "off" leaves the setting in charge, and that a log the environment asked for is kept open throughout.

The log can be turned on in two ways: by the desktop setting, or by VANTREL_DIAGNOSTICS, which is read once per process at first use. The switch test wants to observe each way separately, so it runs SwitchScenario in child processes. The first child receives only XDG_DATA_HOME. Nothing in that call says what VANTREL_DIAGNOSTICS should be, so the test silently assumes that it is absent.

RunChild probably starts the child with the parent's environment plus the given pairs, which still has to be checked. If so, a developer who has exported the variable passes it on to the first child. That is a likely situation, because someone chasing a problem in this area is exactly the person who turns diagnostics on.

Take VANTREL_DIAGNOSTICS=1 in the shell. In the first child the log is asked for by the environment, so saving default settings does not close it, and the child prints "on after off=1". The parent looks for "on after off=0" and reports a failure, even though the switch has done what it promises. With the variable taken out of the parent's environment around that run, the child starts with the log off, Follow opens it from the setting, and the last save closes it. The child then prints "on after off=0" as expected.

LogsWhatTheScreenShows has the same dependency in another form, because it runs in the test process itself. TurnOn returns the path of a file that is already open, so with the variable set it hands back the environment's log instead of a new one in logs. The test then reads that other file. The expected line would probably still be found there, so the test passes while ignoring the folder that it asked for.

Removing the variable is no cure for this second test. The variable is read only once, and an earlier test in the same process may already have caused that read by logging a failure. What matters there is the state of the log, so I ask IsOn first and call TurnOff when the answer is true. IsOn also counts as a use, so the environment's request should be settled by then, and the TurnOn that follows opens a file in logs. The test already leaves the log off when it finishes, so closing an environment log a little earlier does not change the state that later tests find.

I also want that test to prove its isolation, so it compares the folder of the returned file with logs. Both sides go through QFileInfo as canonical paths, because a temporary folder may be reached through a symbolic link and a plain text comparison would then fail for no good reason. The comparison is made while logs still exists, since a canonical path is empty for something that is gone.

For the first child I considered passing VANTREL_DIAGNOSTICS as "0", which needs no helper. That would make the child independent of the shell, but it would replace the usual case, a variable that is absent, with a different one. The pairs given to RunChild are names and values, and I know of no way to express removal with them. I therefore use a small scoped class, VariableUnset, which removes the variable from the parent while the child runs.

VariableUnset has to put back what it found, or it would change the environment for tests that run later. It records separately whether the variable was set, because an empty value and an absent variable are different states and the saved bytes alone are a poor way to tell them apart. The destructor restores the value only when there was one. Copying is deleted, as two objects restoring the same variable would make no sense. The object lives in the first block, so the later blocks run with the original environment and pass their own values explicitly.

Unsetting the variable inside SwitchScenario looks simpler, but it could come too late if anything in the child's start-up has already used the log. Preparing the environment before the child exists avoids that question of order.

The child should also report its starting point. At present the comment beside Follow concludes that any file in first comes from the setting, which is not true in the child that is given " yes ". I read IsOn before Follow and print it as "on at start". A 0 there makes the conclusion sound, and the comment can state that condition. The first block requires "on at start=0", so an inherited request would show up by name instead of only as a puzzling result after the setting goes off.

The environment block checks only that the log is on at the end, which says nothing about whether it is still the same file. I add "same file=1" and require that the last line of that file is not "Diagnostics turned off.", the line that TurnOff writes. Together these show that the log is kept and not closed. I do not require "on at start=1" there, because the exact moment of the first read is not the subject of the test.

One more child gets the value "off". It is not one of the values that ask for the log, so the setting must stay in control: the log is off at the start, one file is made, and it is closed after the default settings are saved. This pins down that the content of the variable decides, not its mere presence. A switch that only tested whether the variable is set would print "on after off=1" and fail here, while it would pass both of the other blocks.

@@ -9,6 +9,7 @@
 #include "Platform/Types/VantrelException.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,16 @@
 }
 
 TEST_F(ErrorTextTest, LogsWhatTheScreenShows) {
+    // The log is already on when VANTREL_DIAGNOSTICS asks for it in the environment of this run,
+    // and TurnOn would then give that file. It is closed first, so that the test reads a file of
+    // its own.
+    if (DiagnosticLog::IsOn())
+        DiagnosticLog::TurnOff();
     QTemporaryDir logs;
     const auto file = DiagnosticLog::TurnOn(logs.path());
     ASSERT_TRUE(file);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(*file).canonicalPath(), QFileInfo(logs.path()).canonicalFilePath());
     // The returned text is dropped on purpose: the line that the call writes to the log is what is
     // tested.
     ErrorText::Short(VantrelException(QStringLiteral("Shown to the user.")));
@@ -98,14 +106,38 @@
 // ---- Diagnostics switch: the environment variable is read once per
 // process, so each case runs in a child.
 
+// Takes a variable out of this process's environment while the object lives, so that a child
+// started meanwhile cannot inherit it, and then puts back what was there.
+class VariableUnset {
+public:
+    explicit VariableUnset(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~VariableUnset() {
+        // A variable that was set but empty is put back as well.
+        if (wasSet_)
+            qputenv(name_, value_);
+    }
+    VariableUnset(const VariableUnset&) = delete;
+    VariableUnset& operator=(const VariableUnset&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 int SwitchScenario(bool turnOnTwice) {
+    // Read before anything here touches the log: only the environment can have turned it on.
+    const bool onAtStart = DiagnosticLog::IsOn();
     const QString folder = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("logs"));
     Settings::SettingsStore store(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("desktop.json")));
     Settings::DesktopSettings on;
     on.Diagnostics = true;
     // The setting is already on when Follow is called, and nothing is saved before `first` is
-    // read. A log file at that point therefore comes from Follow applying the current setting at
-    // once.
+    // read. Unless the log was on at the start, a log file at that point therefore comes from
+    // Follow applying the current setting at once.
     store.SetCurrent(on);
     Diagnostics::DiagnosticsSwitch::Follow(store, folder);
     const std::optional<QString> first = DiagnosticLog::CurrentFile();
@@ -120,6 +152,7 @@
     // because two empty optionals compare equal, so a log that never started would otherwise count
     // as the same file.
     std::printf("same file=%d\n", first && first == second ? 1 : 0);
+    std::printf("on at start=%d\n", onAtStart ? 1 : 0);
     std::printf("on after off=%d\n", DiagnosticLog::IsOn() ? 1 : 0);
     std::printf("log files=%d\n",
                 static_cast<int>(QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files).size()));
@@ -140,10 +173,13 @@
 
 TEST(DiagnosticsSwitch, FollowsTheSettingUnlessTheEnvironmentAsksForTheLog) {
     {
+        // Whoever runs the tests may have the variable set; this child must start without it.
+        const VariableUnset noRequest("VANTREL_DIAGNOSTICS");
         // A new folder for each run, so the count of log files covers that child alone.
         QTemporaryDir data;
         const ChildResult run =
             RunChild(QStringLiteral("diagnostics-switch-twice"), {{QStringLiteral("XDG_DATA_HOME"), data.path()}});
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("on at start=0"))) << run.Output.toStdString();
         EXPECT_TRUE(run.Output.contains(QStringLiteral("same file=1"))) << run.Output.toStdString();
         EXPECT_TRUE(run.Output.contains(QStringLiteral("log files=1"))) << run.Output.toStdString();
         EXPECT_TRUE(run.Output.contains(QStringLiteral("on after off=0"))) << run.Output.toStdString();
@@ -158,6 +194,21 @@
             QStringLiteral("diagnostics-switch"),
             {{QStringLiteral("XDG_DATA_HOME"), data.path()}, {QStringLiteral("VANTREL_DIAGNOSTICS"), QStringLiteral(" yes ")}});
         EXPECT_TRUE(run.Output.contains(QStringLiteral("on after off=1"))) << run.Output.toStdString();
+        // The log is kept, not closed: one file throughout, without the line that TurnOff writes.
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("same file=1"))) << run.Output.toStdString();
+        EXPECT_FALSE(run.Output.contains(QStringLiteral("last line=Diagnostics turned off.")))
+            << run.Output.toStdString();
+    }
+    {
+        QTemporaryDir data;
+        // The variable is set, but its value does not ask for the log, so the setting decides.
+        const ChildResult run = RunChild(
+            QStringLiteral("diagnostics-switch"),
+            {{QStringLiteral("XDG_DATA_HOME"), data.path()}, {QStringLiteral("VANTREL_DIAGNOSTICS"), QStringLiteral("off")}});
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("on at start=0"))) << run.Output.toStdString();
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("same file=1"))) << run.Output.toStdString();
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("log files=1"))) << run.Output.toStdString();
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("on after off=0"))) << run.Output.toStdString();
     }
 }
 
